The speech queue recognises only the blank as a gap between words. If a sentence holds a tab or a line break, the words on either side reach the player as one token, which it does not know, so none of them is spoken. A long text broken only by line breaks can vanish completely when the backlog is shortened. Any white space inside a sentence should separate words, both when words are taken from the queue and when the backlog is cut. Sentences that use only blanks must sound as they do today, and pending() should still return the queued text unaltered.

QueueSpeech appends a blank and then the sentence, untouched, to queue_. PlaySpeechQueue later takes the text apart by searching queue_ for u' '. Everything before the first blank becomes the token, and everything after it becomes the rest. If no blank is found, the whole remaining queue becomes the token. The blank is therefore the only character that can end a word, although the sentence is an arbitrary QString that may just as well contain a tab or a line break.

The consequence is easy to see with QueueSpeech("T35\nT36") on an empty queue. The queue becomes a blank, T35, a line break and T36. The first round finds the blank at index 0 and produces an empty token, which is skipped. The second round finds no blank, so the token is the seven characters "T35\nT36", and playWord receives them in a single call. WordPlayer documents that unknown tokens return at once, so the listener most likely hears neither word, and nothing signals that something was lost.

The backlog cut shares the assumption and makes the loss larger. When the rest is longer than kBacklogChars, the code checks whether the character at index 100 differs from u' ', truncates to 100 characters, and, if a word is split, truncates again to just after the last blank. Take forty words "T35" joined by line breaks, which is 159 characters. After the leading blank is removed, the character at index 100 is the T of the twenty-sixth word, so splitsWord is true. The 100 characters that are kept contain no blank, lastIndexOf returns -1, and the rest is truncated to length 0. The whole sentence disappears without a single token reaching the player.

So there are three decisions that have to agree on what separates words: where the token ends, whether the cut lands inside a word, and how far back the cut must go. If only the first one changed, line breaks would work in short sentences and still empty a long one. I want a single definition of a separator that all three use, and QChar::isSpace is the natural one. It accepts the blank, the tab, the line feed and the carriage return, as well as the Unicode space characters.

QString::indexOf and lastIndexOf take a character or a string, not a predicate, so I need two small searches of my own. I put them in an unnamed namespace in this source file, because they depend on nothing in the class and the class declaration can stay as it is. firstSeparator uses std::find_if and returns -1 when nothing matches, which keeps the existing test for a non-negative index valid. lastSeparator searches from the end with reverse iterators. The distance from the match to crend, minus one, is the index of the match, and it is -1 when there is no match. The truncation to that index plus one therefore still gives an empty string if the kept part has no separator.

The obvious alternative is to replace every white space character with a blank in QueueSpeech and leave the worker alone. That would be shorter, but it would change what pending() returns, and that function is declared as giving the queue's text as it stands. A caller that queues a line break and looks at the pending text should find the line break there. QString::simplified would go further still, because it also collapses doubled blanks and trims the ends, so it would alter the length against which the 100-character limit is measured, even for sentences that use only blanks. I prefer to store the sentence as given and interpret it where the words are taken out.

With the new searches, "T35\nT36" behaves like "T35 T36". The first round still yields the empty token from the leading blank. The second round finds the line break at index 3, so the token is "T35" and the rest is "T36". The third round finds no separator, hands over "T36" and clears the queue. In the forty-word example, the character at index 100 is still a T, but the last separator within the 100 kept characters is now the line break at index 99. The second truncation keeps all 100 characters, and twenty-five complete words are spoken, exactly as many as the same words joined by blanks give today.

Two separators in a row need no special handling. A carriage return followed by a line feed gives the word before it, then an empty token, and the empty token is already dropped by the isEmpty check before playWord. The comment on that check explains empty tokens by blanks alone, so it has to mention this source as well. The other comments that speak of the last blank or of lastIndexOf need the same correction.

For a sentence whose only white space is the blank, both searches return the same index as before, and the split-word check gives the same answer. The tokens, the order and the point of the cut are therefore unchanged. The queue's tests pass ordinary sentences such as "Start pzr" and a backlog joined with blanks, so I expect them to hold as they are.

One wider effect is intended. isSpace also accepts the no-break space, so two words joined by it are now spoken separately. That would matter only if the player knew a word with such a character inside its name. This is improbable for a vocabulary of tokens like T35, but it is worth checking against the real word list.

The locking stays as it is. Both searches run inside the block that holds mutex_, where indexOf and lastIndexOf run now, and each one is a single linear pass. The text being searched is short after the first cut, so callers of QueueSpeech should not notice a difference.

A test should use a player that records its tokens. It should queue "T35\tT36" and "T35\r\nT36", wait for idle, and expect exactly T35 and T36 each time. A second case should queue forty words "T35" joined by line breaks on an empty queue and expect twenty-five tokens, all equal to "T35", which pins the way back to the last separator. A third case should hold the player inside its first word, queue a sentence with a line break, and check that pending() still contains that line break.

@@ -3,8 +3,39 @@
  * when running_ is false. The worker takes each token under the same lock and plays it outside the
  * lock, so a playing word never holds up callers. Every thread handle is moved out under the lock
  * and joined outside it, because the worker must take mutex_ again before it can end.
+ *
+ * Any white space separates words, so a tab or a line break inside a sentence ends a word as a
+ * blank does. The queue holds the text as it was given; only the worker takes it apart.
  */
 #include "sound/speech_queue.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one definition of what lies between two words. Taking a token and cutting the backlog must
+// agree on it, or the cut could drop words that the worker would have found.
+bool isSeparator(QChar c) {
+    return c.isSpace();
+}
+
+// Index of the first separator in text, or -1 if it holds none.
+qsizetype firstSeparator(const QString& text) {
+    const auto it = std::find_if(text.cbegin(), text.cend(), isSeparator);
+    if (it == text.cend())
+        return -1;
+    return std::distance(text.cbegin(), it);
+}
+
+// Index of the last separator in text, or -1 if it holds none: the search then ends at crend(),
+// and the distance is 0.
+qsizetype lastSeparator(const QString& text) {
+    const auto it = std::find_if(text.crbegin(), text.crend(), isSeparator);
+    return std::distance(it, text.crend()) - 1;
+}
+
+}  // namespace
 
 SpeechQueue::SpeechQueue(WordPlayer& player) : player_(player) {}
 
@@ -30,6 +61,8 @@
         std::lock_guard lock(mutex_);
         if (muted_.load())
             return;  // nothing spoken while muted, and nothing kept for later
+        // The blank keeps the sentence apart from the text before it. The sentence itself is stored
+        // as given, tabs and line breaks included; the worker finds the words in it.
         queue_ += u' ';
         queue_ += sentence;
         if (running_)
@@ -54,21 +87,22 @@
             }
             // Example: after QueueSpeech("T35 T36") the queue is " T35 T36". The blank at index 0
             // gives an empty first token, which is skipped below. The next two rounds give "T35"
-            // and then, with no blank left, "T36", which empties the queue.
-            const qsizetype blank = queue_.indexOf(u' ');
-            if (blank >= 0) {
-                token = queue_.left(blank);
-                QString rest = queue_.mid(blank + 1);
+            // and then, with no separator left, "T36", which empties the queue. "T35\nT36" gives
+            // the same tokens; "T35\r\nT36" gives one more empty token between the two words.
+            const qsizetype separator = firstSeparator(queue_);
+            if (separator >= 0) {
+                token = queue_.left(separator);
+                QString rest = queue_.mid(separator + 1);
                 // Example with kBacklogChars = 100: a 150-character rest whose 101st character
                 // falls inside a word is cut to 100 characters, then back to just after its last
-                // blank. If those 100 characters hold no blank, lastIndexOf gives -1 and the rest
-                // becomes empty.
+                // separator. If those 100 characters hold no separator, lastSeparator gives -1 and
+                // the rest becomes empty.
                 if (rest.size() > kBacklogChars) {
                     // A word cut in two would name another word ("T35" -> "T3"): drop the part instead.
-                    const bool splitsWord = rest.at(kBacklogChars) != u' ';
+                    const bool splitsWord = !isSeparator(rest.at(kBacklogChars));
                     rest.truncate(kBacklogChars);
                     if (splitsWord)
-                        rest.truncate(rest.lastIndexOf(u' ') + 1);
+                        rest.truncate(lastSeparator(rest) + 1);
                 }
                 queue_ = rest;
             } else {
@@ -76,7 +110,8 @@
                 queue_.clear();
             }
         }
-        // Empty tokens, produced by the leading blank or by doubled blanks, reach no player.
+        // Empty tokens, produced by the leading blank or by two separators in a row (doubled
+        // blanks, or a line that ends in "\r\n"), reach no player.
         if (!token.isEmpty())
             player_.playWord(token, stop);
         // A stop request ends the worker without speaking the rest. The queue is cleared, so a
@@ -90,6 +125,8 @@
     }
 }
 
+// Gives the text exactly as it waits in the queue. White space is not normalised, so a tab or a
+// line break from a queued sentence is still found here.
 QString SpeechQueue::pending() const {
     std::lock_guard lock(mutex_);
     return queue_;
